The registry's iteration contract lets a caller pass null for the command name or the stored command it doesn't need, but the tests' own summary of cases lists no such use. Add coverage for iterating with these outputs omitted, so a regression there is caught.

The opening comment names the cases tested: replacing a name, exact lookup, shared run semaphores, iteration over a grown table, and heap accounting after freeing. Null outputs are not among them. Yet the declaration of `cli_registry_command_dict_next` says that `name` and `command` may both be null. A listing that needs only names could rely on that. If the function wrote through a null output, or moved the cursor only when an output was wanted, the listed cases probably would not notice, because the ordinary way to iterate asks for both values.

I want a separate small test rather than extra calls in the grown-table case. That case is probably already busy with table growth and heap figures, and a failure there would not point at null outputs. The misuse suite is the wrong place as well, since it expects a quor_check failure and null is legal here. The opening comment has to mention the new case, or its list becomes incomplete.

Three commands, "one", "two" and "three", are enough to use each form once. Starting from `cursor` 0, the first call asks only for the name, the second only for the command, and the third for neither. All three must return true, and a fourth call with both outputs null must return false. That last result matters because it shows that every earlier call consumed exactly one entry: a call that left the cursor in place would make the fourth one return true. Today nothing in the listed cases pins down this sequence.

The dictionary's order is unspecified, so I don't check which command each step yields, only that the requested pointer is no longer null. All three commands use `First`, so order has no influence on the outcome. The calls run between `cli_registry_lock` and `cli_registry_unlock`, as the contract asks of iterating callers. I use EXPECT checks throughout, so a failed check does not leave the body while the lock is held.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry through its public functions. The cases are: replacing a name, exact lookup,
- * run semaphores of Exclusive commands shared across lookups, iteration over a grown table, and
+ * run semaphores of Exclusive commands shared across lookups, iteration over a grown table,
+ * iteration with null outputs, and
  * heap accounting after freeing. A parameterised suite checks that each kind of misuse crashes
  * with a quor_check failure. Every test body runs through cli_test::Boot, followed by
  * cli_test::RunToEnd or cli_test::RunExpectingCrash.
@@ -143,6 +144,30 @@
   cli_test::RunToEnd();
 }
 
+TEST(CliRegistryTest, IterationAdvancesWithEitherOrBothOutputsNull) {
+  cli_test::Boot([] {
+    CliRegistry* registry = cli_registry_alloc();
+    for (const char* text : {"one", "two", "three"}) {
+      cli_registry_add_command(registry, text, CliCommandFlagDefault, First, nullptr);
+    }
+    size_t cursor = 0;
+    const QuorString* name = nullptr;
+    const CliRegistryCommand* command = nullptr;
+    cli_registry_lock(registry);
+    const CliRegistryCommandDict* commands = cli_registry_get_commands(registry);
+    EXPECT_TRUE(cli_registry_command_dict_next(commands, &cursor, &name, nullptr));
+    EXPECT_NE(name, nullptr);
+    EXPECT_TRUE(cli_registry_command_dict_next(commands, &cursor, nullptr, &command));
+    EXPECT_NE(command, nullptr);
+    EXPECT_TRUE(cli_registry_command_dict_next(commands, &cursor, nullptr, nullptr));
+    // Each call above consumed one of the three entries, so none is left.
+    EXPECT_FALSE(cli_registry_command_dict_next(commands, &cursor, nullptr, nullptr));
+    cli_registry_unlock(registry);
+    cli_registry_free(registry);
+  });
+  cli_test::RunToEnd();
+}
+
 struct MisuseCase {
   const char* name;
   void (*misuse)(CliRegistry* registry);
